The award line tests put short values through the layouts: "Jean" as the first name, "Chateau de test" as the remarks. A layout that cut either field too early and filled the rest with blanks would still pass, and so would one that lost its alignment on an empty field. The award programs read these files by column, so that matters. Please check every award layout, and the multi-activities line, with values that fill or overrun their columns and with an empty first name and remarks. Also check the band class on DFCF, DMF and BCA lines for each band of the log.

The fixture QSO is built by `Qso`, which fills a `Champs_QSO` and turns it into a list line. It takes the QTH and optionally a QSL state, a band and a sent report. The first name, mode and remarks are fixed inside it, as "Jean", "RTTY" and "Chateau de test". No test that goes through `Qso` can change them, so the layouts meet a single set of those values.

Those values are too short to prove the widths. "Chateau de test" has 15 characters, and the `Remarques` constant pads it to the 30 columns of the field. If a layout kept 20 characters of the remarks and filled the remaining 10 columns with blanks, the resulting line would be identical to the expected one. The first name has the same weakness: "JEAN" takes 4 columns, so an early cut followed by padding produces the same text.

The opposite case is open too. A layout that joined a trimmed first name without padding it would be caught with "Jean", but an empty first name or an empty remark is a different input, and one that operators produce all the time. The award programs read these files at fixed columns, so an empty field must still occupy its full width. I want that stated by a check and not merely assumed.

The first step is to make the fixture's fields reachable. I split `Qso` into `Champs_Exemple`, which returns the fields for a given QTH, and `Ligne_De`, which builds the list line from any `Champs_QSO`. `Qso` keeps its name, its parameters and its defaults of "3", "14 Mhz" and "599", and simply sets those three fields on the example. The calls already in the tests therefore produce the same record as before.

I could instead add four more defaulted parameters to `Qso`. It already has three optional strings in a row, and with seven of them a call would be hard to read and easy to get wrong. Named fields on a `Champs_QSO` say what is being changed, so a small helper, `Champs_Variante`, copies a variant's values into the example.

Each `Variante` holds the values typed in the QSO and, separately, the literal text expected in the lines. The first one fills the columns. "Jean-Christophe Marie" has 21 characters, which the 24-column record field holds whole, and its expected text is "JEAN-CHRISTOPHE", exactly 15 characters. "Chateau de test, tour du donjon" has 31 characters, one more than the field, so the expected text ends in "donjo". The callsign "VP2M/F5XYZ/P" uses all 12 columns of its field.

The second variant goes the other way. Its callsign is "F5X", followed by 9 blanks in the line, and its first name and remarks are empty, which gives 15 and 30 blanks. The mode "CW" is shorter than the three columns a mode gets, so the expected text for mode and band is " CW  432 Mhz ". That is 13 characters, the same width as the fixture's " RTT 14 Mhz  ".

For the expected lines, writing out two more literals for every layout would bury the test in near copies of the same text. `Ligne_Variante` starts from the literal line already expected for the fixture and swaps the four pieces for the variant's text. Each replacement has the width of the piece it replaces, so nothing else on the line may move. The references, dates, reports and QSL marks are still compared at their positions.

I could also compute the expected columns with `Cadre` and `Majuscules`, which the log header brings in. That would probably repeat the very operations the layouts perform, and a shared mistake would then hide itself. Literal columns keep the expectation independent. The blank columns are spelled with a count because a run of 30 spaces in a literal cannot be checked by eye.

Some layouts have no room for one of these fields, and in that case `Ligne_Variante` finds no piece to swap and leaves that part alone. This is a useful check in itself: a layout that leaves the remarks out must still leave them out when the remark is long. The search cannot hide a broken layout, because it works on the literal expected line and not on what the program returned.

The variants run inside the existing loop over the cases, right after the fixture's own lines are compared. The number of lines is asserted first, so indexing stays safe, and then the file, key, class and text are compared one by one. The key must stay the same because the QTH does. Comparing the fields separately also gives readable failures, which a comparison of whole `Envoi_Diplome` values would probably not. `SCOPED_TRACE` adds the variant's name.

The variants use 144 Mhz and 432 Mhz, so the class changes where a line carries one. An expected entry with an empty class must stay empty, and one with a class takes the variant's "VHF" or "UHF". This led me to the band class test, whose checks on actual lines cover BCA on 432 Mhz and DMF on 10 Mhz. The class feeds the duplicate test of DFCF, DMF and BCA, so a wrong one could let a duplicate through or refuse a valid contact.

I therefore walk `Liste_Bandes` and compare each band with a parallel list of classes, both through `Classes_Bande` and on the log line of those three awards. The header defines the rule: 1.8 to 28 Mhz except 10 Mhz, plus 50 Mhz, are "HF"; 144 Mhz is "VHF"; 432 Mhz is "UHF"; everything else is empty. For instance, "7.0 Mhz" must give "HF" and "10 Ghz" must give "". Sizing the class list from `Liste_Bandes` makes the compiler reject surplus entries.

The multi-activities line has its own function and its own 111-column layout, so the same two variants go through `Log_Multi_Activites` as well. Under the present check, its first name columns read "JEAN" and 11 blanks. With the first variant they must read "JEAN-CHRISTOPHE", and the reference "55012R    " must still start one blank later. The base line is compared with its literal just before, so swapping pieces in it is sound. None of this needs a change in the program, because the expectations follow the widths and rules it already documents.

@@ -9,8 +9,7 @@
 
 // The fixture QSO: RTTY on 14 Mhz, reports 599 sent and 579 received, Corsica typed "2a", QSL
 // received only (state 3).
-std::string Qso(const std::string &qth, const std::string &etat_qsl = "3", const std::string &bande = "14 Mhz",
-                const std::string &rst_envoye = "599")
+Champs_QSO Champs_Exemple(const std::string &qth)
 {
     // Every field is set so that each award layout has something to place. The expected lines then
     // recase or cut these values: "2a" shows as "2A", RTTY as "RTT" and Jean as "JEAN".
@@ -20,18 +19,35 @@
     c.debut = "14:25";
     c.fin = "14:30";
     c.departement = "2a";
-    c.bande = bande;
+    c.bande = "14 Mhz";
     c.mode = "RTTY";
-    c.rst_envoye = rst_envoye;
+    c.rst_envoye = "599";
     c.rst_recu = "579";
     c.qth = qth;
     c.prenom = "Jean";
-    c.etat_qsl = etat_qsl;
+    c.etat_qsl = "3";
     c.activite = "1";
     c.remarques = "Chateau de test";
-    // The fields go through Construire_Enregistrement and then Ligne_Liste with number 12, so
-    // Lignes_Diplome receives a list line rather than bare fields.
+    return c;
+}
+
+// The fields go through Construire_Enregistrement and then Ligne_Liste with number 12, so
+// Lignes_Diplome receives a list line rather than bare fields.
+std::string Ligne_De(const Champs_QSO &c)
+{
     return Ligne_Liste(12, Construire_Enregistrement(c));
+}
+
+// The list line of the fixture QSO, with another QSL state, band or sent report where a test
+// needs one.
+std::string Qso(const std::string &qth, const std::string &etat_qsl = "3", const std::string &bande = "14 Mhz",
+                const std::string &rst_envoye = "599")
+{
+    Champs_QSO c = Champs_Exemple(qth);
+    c.etat_qsl = etat_qsl;
+    c.bande = bande;
+    c.rst_envoye = rst_envoye;
+    return Ligne_De(c);
 }
 
 using F = Fichier_Diplome;
@@ -44,6 +60,49 @@
 const std::string Remarques = "Chateau de test               ";
 // Thirty blank remark columns, for the DPLF line, which carries no remark text.
 const std::string B30(30, ' ');
+
+// Other values for the fixture QSO: first as typed, then as they must stand in the lines, each
+// text as wide as the fixture's piece it replaces. The class is the one of the band.
+struct Variante {
+    const char *nom;
+    std::string indicatif, prenom, mode, bande, remarques;
+    std::string col_indicatif, col_prenom, col_mode_bande, col_remarques;
+    std::string classe;
+};
+const Variante Variantes[] = {
+    // The first name is longer than its 15 columns and the remark one character longer than its 30.
+    {"full columns", "VP2M/F5XYZ/P", "Jean-Christophe Marie", "PSK31", "144 Mhz", "Chateau de test, tour du donjon",
+     "VP2M/F5XYZ/P", "JEAN-CHRISTOPHE", " PSK 144 Mhz ", "Chateau de test, tour du donjo", "VHF"},
+    {"blank columns", "F5X", "", "CW", "432 Mhz", "",
+     "F5X" + std::string(9, ' '), std::string(15, ' '), " CW  432 Mhz ", B30, "UHF"},
+};
+
+Champs_QSO Champs_Variante(const std::string &qth, const Variante &v)
+{
+    Champs_QSO c = Champs_Exemple(qth);
+    c.indicatif = v.indicatif;
+    c.prenom = v.prenom;
+    c.mode = v.mode;
+    c.bande = v.bande;
+    c.remarques = v.remarques;
+    return c;
+}
+
+// The fixture's expected line with the variant's texts in place of the fixture's. A layout that
+// leaves a field out has nothing to replace, and must leave the variant's value out too.
+std::string Ligne_Variante(std::string ligne, const Variante &v)
+{
+    const std::pair<std::string, std::string> echanges[] = {{Call, v.col_indicatif},
+                                                            {Prenom, v.col_prenom},
+                                                            {" RTT 14 Mhz  ", v.col_mode_bande},
+                                                            {Remarques, v.col_remarques}};
+    for (const auto &[avant, apres] : echanges) {
+        const std::size_t position = ligne.find(avant);
+        if (position != std::string::npos)
+            ligne.replace(position, avant.size(), apres);
+    }
+    return ligne;
+}
 
 } // namespace
 
@@ -136,6 +195,19 @@
             if (longueurs.count(envois[i].fichier))
                 EXPECT_EQ(envois[i].ligne.size(), longueurs.at(envois[i].fichier));
         }
+        // The same layout with full and with blank columns: only the replaced pieces may differ.
+        for (const Variante &v : Variantes) {
+            SCOPED_TRACE(v.nom);
+            const auto autres = Lignes_Diplome(c.type, Ligne_De(Champs_Variante(c.qth, v)));
+            ASSERT_EQ(autres.size(), c.attendus.size());
+            for (std::size_t i = 0; i < autres.size(); ++i) {
+                EXPECT_EQ(autres[i].fichier, c.attendus[i].fichier);
+                EXPECT_EQ(autres[i].cle, c.attendus[i].cle);
+                // A line that carries no class for the fixture's band carries none for another.
+                EXPECT_EQ(autres[i].classe, c.attendus[i].classe.empty() ? std::string() : v.classe);
+                EXPECT_EQ(autres[i].ligne, Ligne_Variante(c.attendus[i].ligne, v));
+            }
+        }
     }
     // The DCS lines: the whole report sent from column 89 (then a blank) and from column 119.
     EXPECT_EQ(Lignes_Diplome(Diplome::DCS, Qso("DCS GE001", "3", "14 Mhz", "5NN+"))[0].ligne.size(), 88u + 4u + 1u);
@@ -194,6 +266,21 @@
     // Index 1 is the DMF log line, the one that carries a class; a band without a class leaves it
     // empty.
     EXPECT_EQ(Lignes_Diplome(Diplome::DMF, Qso("DMF 59025", "1", "10 Mhz"))[1].classe, "");
+
+    // Every band of the log, in the order of Liste_Bandes, alone and on the three awards' lines.
+    const std::array<const char *, Liste_Bandes.size()> classes = {
+        "HF", "HF", "HF", "",         // 1.8, 3.5, 7.0 and 10 Mhz
+        "HF", "HF", "HF", "HF", "HF", // 14 to 28 Mhz
+        "HF", "VHF", "UHF",           // 50, 144 and 432 Mhz
+        "", "", "", "", ""};          // the Ghz bands
+    for (std::size_t i = 0; i < Liste_Bandes.size(); ++i) {
+        const std::string bande = Liste_Bandes[i];
+        SCOPED_TRACE(bande);
+        EXPECT_EQ(Classes_Bande(bande), classes[i]);
+        EXPECT_EQ(Lignes_Diplome(Diplome::DFCF, Qso("DFCF 89125", "1", bande))[1].classe, classes[i]);
+        EXPECT_EQ(Lignes_Diplome(Diplome::DMF, Qso("DMF 59025", "1", bande))[1].classe, classes[i]);
+        EXPECT_EQ(Lignes_Diplome(Diplome::BCA, Qso("BCA LG060", "1", bande))[0].classe, classes[i]);
+    }
 }
 
 TEST(Lignes_Diplomes, MultiActivitiesReferenceAndLine)
@@ -218,4 +305,10 @@
     const std::string ligne = Log_Multi_Activites(Qso("DIFI 55012R"), "55012R    ");
     EXPECT_EQ(ligne, Call + " 2A   " + Prenom + " 55012R    09/07/21 14:25 RTT 14 Mhz  579 599 " + Remarques + "  ");
     EXPECT_EQ(ligne.size(), 111u);
-}
+    // Full and blank columns leave the rest of the line where it is.
+    for (const Variante &v : Variantes) {
+        SCOPED_TRACE(v.nom);
+        EXPECT_EQ(Log_Multi_Activites(Ligne_De(Champs_Variante("DIFI 55012R", v)), "55012R    "),
+                  Ligne_Variante(ligne, v));
+    }
+}
